The comparison between the chain parser and the right-recursive rule it replaces is weaker than it claims. The folds are only counted, so a chain that folds at the wrong moment, or combines the wrong operands, still agrees with the rule on every random text. The comment there also says that the fold logs its name, which it does not do. Make the comparison cover when folds run relative to elements and separators, and which tree they build, on enough multi-link chains to matter. Also pin folding inside a sequence, after backtracking, and in parenthesised chains.

The class `ChainAndRecursion` holds one grammar in two forms, and the random test compares them through `chainLog` against `recursionLog` and `chainFolds` against `recursionFolds`. Elements and separators go into the logs through `Recorder`, but the fold of each form is a bare `Counter`. The fold therefore leaves no trace in the log, and the comparison knows only how many folds ran.

That is a real hole, because the order of folding is what distinguishes this adapter from a plain repetition. Its documentation promises that every action runs in the order of the right-recursive rule, with the fold's text as the one difference. The comment above the class says that the fold only logs its name, which would check that promise, but the code below it does not do so.

Take the text "a+b+c;". Under the present lines both logs hold element:a, separator:+, element:b, separator:+ and element:c, and both counters reach 2. Suppose the chain called its fold right after each link instead of after the last attempt. The log would be the same five entries and the counter would still be 2, so the comparison would accept it.

With the fold logged by name in the same log, the right-recursive rule gives those five entries followed by fold and fold. The mistaken chain would put one fold after element:b and the other after element:c, so the logs would differ. The operands differ too: the correct order gives "(a (b c))", while folding at once gives "((a b) c)".

Some of this is already pinned for fixed inputs. One test expects both folds of "a+b+c" after the last element, and another expects the tree "(a (b (c d)))". Those are single hand-picked texts, though, whereas the comparison is there to cover thousands of shapes, including spaces, doubled separators and chains that break off in the middle.

I considered using `Recorder` for the fold as well, since it already writes to the log. That cannot work, because `Recorder` appends the matched text, and the chain hands each fold the whole chain while the recursive rule hands it only the part from its separator on. Even correct grammars would disagree, so the logged entry has to be the name without the text.

So I add a small action, `NamedFold`, which pushes "fold" onto the log and then passes the call on to a `Counter` and a `TreeBuilder`. Reusing those two keeps the existing count comparison as it is and avoids a second way of building trees. The elements get `Push` as a second action, which works because a parser with an action is itself a parser and accepts another one.

`TreeBuilder` reads the back of the stack, pops it and then changes the new back, so it needs at least two operands on the stack. Both forms guarantee this. The first element pushes one operand, each completed link pushes one more, and each fold removes one, so the stack never falls below one entry. If the semicolon after the chain is missing, the tree simply stays on the stack in both forms, and comparing the stacks is still meaningful.

The random texts raise another question. The test requires more than 100 matches, but "a;" is a match with no fold at all, and a chain with a single link has only one possible tree. Only chains with two or more links can show a wrong folding order. I therefore count the texts for which `chainFolds` exceeds 1 and require more than 10 of them.

That limit has to be safe without depending on one library's random distribution. With five equally likely bytes and lengths from 0 to 16, I estimate that roughly one text in a hundred starts with a chain of two links, which is about fifty of the 5000. Requiring more than 10 leaves plenty of room and still fails if the generator stops producing useful chains.

A comparison alone can also hide an error that both forms share, so I add one test with absolute expectations for them. "a +b+c;" must match all seven bytes, log the two folds last and leave "(a (b c))". "a+b+;" must fail, yet log the separator of the broken link before its single fold and leave "(a b)", because the fold waits for the last attempt even when that attempt fails.

Three properties around the fold deserve their own cases. In `ch('=') >> chained >> ch(';')` on "=a+b+c;", the folds must be given "a+b+c", without the equals sign or the semicolon. When the semicolon alternative fails on "a+b!" and the second alternative matches the same chain again, the actions of the first try stay in the log and everything runs a second time. The log then holds the two elements and the fold twice over, and four bytes are consumed.

The last case is a chain whose operand is a parenthesised chain, reached through a rule reference, with both levels sharing one stack. For "a+(b+c)+d" the inner chain must fold its own link before the outer one starts folding, which gives "(a ((b c) d))". For "(a+b)+c" the parentheses must beat the right lean, which gives "((a b) c)". An inner chain that left its link unfolded, or an outer one that took too many operands, would show up here at once.

All of this is test code over the existing adapter, and the expectations follow from its loop: first element, links until one fails, then one fold per link. Every comparison already made on the random texts stays. The comments on the class and on both grammar forms need new wording, since the folds now do more than count.

@@ -47,6 +47,14 @@
     EXPECT_EQ(log, (Log{"element:a", "element:b", "element:c", "fold:a+b+c", "fold:a+b+c"}));
 }
 
+TEST(ChainAdapter, FoldsSeeOnlyTheChainInsideASequence) {
+    Log log;
+    const auto chained = pelor::chain(letter, ch('+') >> letter, Recorder(log, "fold"));
+    // The folds are given the chain's own text, without the "=" before it or the ";" after it.
+    EXPECT_EQ(scan(ch('=') >> chained >> ch(';'), "=a+b+c;"), matched(7));
+    EXPECT_EQ(log, (Log{"fold:a+b+c", "fold:a+b+c"}));
+}
+
 TEST(ChainAdapter, AFailedLinkConsumesNothingAndItsActionsStay) {
     Log log;
     const auto link = ch('+')[Recorder(log, "separator")] >> letter;
@@ -54,6 +62,16 @@
     // ends at 3 with one fold, and both separator entries stay in the log.
     EXPECT_EQ(scan(pelor::chain(letter, link, Recorder(log, "fold")), "a+b+"), matched(3));
     EXPECT_EQ(log, (Log{"separator:+", "separator:+", "fold:a+b"}));
+}
+
+TEST(ChainAdapter, FoldsStayAndRunAgainWhenTheChainIsMatchedAgain) {
+    Log log;
+    const auto element = letter[Recorder(log, "element")];
+    const auto chained = pelor::chain(element, ch('+') >> element, Recorder(log, "fold"));
+    // The first alternative folds its chain and then misses the ";". Its entries stay, and the
+    // second alternative matches and folds the same chain once more.
+    EXPECT_EQ(scan((chained >> ch(';')) | (chained >> ch('!')), "a+b!"), matched(4));
+    EXPECT_EQ(log, (Log{"element:a", "element:b", "fold:a+b", "element:a", "element:b", "fold:a+b"}));
 }
 
 // Nodes pushed by the elements, folded into a right-leaning tree.
@@ -95,6 +113,21 @@
     EXPECT_EQ(stack, (std::vector<std::string>{"(a (b (c d)))"}));
 }
 
+TEST(ChainAdapter, ANestedChainFoldsItsOwnLinksFirst) {
+    std::vector<std::string> stack;
+    rule sum;
+    const auto operand = letter[Push(stack)] | (ch('(') >> ref<rule>(sum) >> ch(')'));
+    sum = pelor::chain(operand, ch('+') >> operand, TreeBuilder(stack));
+    // The inner chain leaves "(b c)" as one operand before the outer chain folds anything.
+    EXPECT_EQ(scan(sum, "a+(b+c)+d"), matched(9));
+    EXPECT_EQ(stack, (std::vector<std::string>{"(a ((b c) d))"}));
+
+    stack.clear();
+    // Parentheses around the first two operands overrule the lean to the right.
+    EXPECT_EQ(scan(sum, "(a+b)+c"), matched(7));
+    EXPECT_EQ(stack, (std::vector<std::string>{"((a b) c)"}));
+}
+
 TEST(ChainAdapter, AnUndefinedLinkRuleEndsTheChain) {
     rule undefined;
     int folds = 0;
@@ -103,27 +136,47 @@
     EXPECT_EQ(folds, 0);
 }
 
+// A fold that logs its name without the text it is given, counts the call, and
+// combines the top two operands of the stack.
+class NamedFold {
+public:
+    NamedFold(Log& log, int& folds, std::vector<std::string>& stack) : log_(&log), count_(folds), build_(stack) {}
+
+    template <class Iterator>
+    void operator()(Iterator first, Iterator last) const {
+        log_->push_back("fold");
+        count_(first, last);
+        build_(first, last);
+    }
+
+private:
+    Log* log_;
+    Counter count_;
+    TreeBuilder build_;
+};
+
 // The same grammar twice: once with the chain, once with the right-recursive
-// rule it replaces. The fold only logs its name, since the two differ in the
-// text a fold is given, and in nothing else.
+// rule it replaces. The fold logs only its name, since the two differ in the
+// text a fold is given, and in nothing else: the order of all actions and the
+// tree left on the stack must agree.
 class ChainAndRecursion {
 public:
     ChainAndRecursion() {
-        const auto element = pelor::one_or_more(letter)[Recorder(chainLog, "element")];
+        const auto element = pelor::one_or_more(letter)[Recorder(chainLog, "element")][Push(chainStack)];
         const auto separator =
             (pelor::zero_or_more(ch(' ')) >> ch('+'))[Recorder(chainLog, "separator")] >> pelor::zero_or_more(ch(' '));
-        // The chain, followed by ';'. Each fold only counts, since the fold text differs from the
-        // recursive form.
-        chained = pelor::chain(element, separator >> element, Counter(chainFolds)) >> ch(';');
-
-        const auto recursiveElement = pelor::one_or_more(letter)[Recorder(recursionLog, "element")];
+        // The chain, followed by ';'.
+        chained = pelor::chain(element, separator >> element, NamedFold(chainLog, chainFolds, chainStack)) >> ch(';');
+
+        const auto recursiveElement =
+            pelor::one_or_more(letter)[Recorder(recursionLog, "element")][Push(recursionStack)];
         const auto recursiveSeparator =
             (pelor::zero_or_more(ch(' ')) >> ch('+'))[Recorder(recursionLog, "separator")] >>
             pelor::zero_or_more(ch(' '));
         // Right-recursive form: an element, then optionally a separator and the rule again. Each
-        // matched tail counts once, just as each link of the chain folds once.
-        recursive =
-            recursiveElement >> pelor::optional((recursiveSeparator >> ref<rule>(recursive))[Counter(recursionFolds)]);
+        // matched tail folds once, innermost first, just as each link of the chain folds once.
+        const NamedFold recursionFold(recursionLog, recursionFolds, recursionStack);
+        recursive = recursiveElement >> pelor::optional((recursiveSeparator >> ref<rule>(recursive))[recursionFold]);
         recursiveWhole = ref<rule>(recursive) >> ch(';');
     }
 
@@ -134,13 +187,38 @@
     Log recursionLog;
     int chainFolds = 0;
     int recursionFolds = 0;
-};
+    std::vector<std::string> chainStack;
+    std::vector<std::string> recursionStack;
+};
+
+TEST(ChainAdapter, FoldsInTheOrderOfTheRightRecursiveRule) {
+    ChainAndRecursion whole;
+    EXPECT_EQ(scan(whole.chained, "a +b+c;"), matched(7));
+    EXPECT_EQ(scan(whole.recursiveWhole, "a +b+c;"), matched(7));
+    const Log wholeLog{"element:a", "separator: +", "element:b", "separator:+", "element:c", "fold", "fold"};
+    EXPECT_EQ(whole.chainLog, wholeLog);
+    EXPECT_EQ(whole.recursionLog, wholeLog);
+    EXPECT_EQ(whole.chainStack, (std::vector<std::string>{"(a (b c))"}));
+    EXPECT_EQ(whole.recursionStack, whole.chainStack);
+
+    // The second "+" has no element after it: the one fold still waits for that failed attempt.
+    ChainAndRecursion broken;
+    EXPECT_EQ(scan(broken.chained, "a+b+;"), failed());
+    EXPECT_EQ(scan(broken.recursiveWhole, "a+b+;"), failed());
+    const Log brokenLog{"element:a", "separator:+", "element:b", "separator:+", "fold"};
+    EXPECT_EQ(broken.chainLog, brokenLog);
+    EXPECT_EQ(broken.recursionLog, brokenLog);
+    EXPECT_EQ(broken.chainStack, (std::vector<std::string>{"(a b)"}));
+    EXPECT_EQ(broken.recursionStack, broken.chainStack);
+}
 
 // The seed is fixed, so the 5000 random texts over "ab+ ;" are the same on every run. Requiring
-// more than 100 matches ensures the comparison covers successful parses, not only failures.
+// more than 100 matches ensures the comparison covers successful parses, not only failures, and
+// requiring chains of two links or more ensures that the order of the folds can show.
 TEST(ChainAdapter, MatchesAndActsLikeTheRightRecursiveRule) {
     std::mt19937 random(5150);
     int matches = 0;
+    int longChains = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string text = randomText(random, "ab+ ;", 16);
         ChainAndRecursion grammars;
@@ -148,9 +226,12 @@
         EXPECT_EQ(chained, scan(grammars.recursiveWhole, text)) << text;
         EXPECT_EQ(grammars.chainLog, grammars.recursionLog) << text;
         EXPECT_EQ(grammars.chainFolds, grammars.recursionFolds) << text;
+        EXPECT_EQ(grammars.chainStack, grammars.recursionStack) << text;
         matches += chained.matched;
+        longChains += grammars.chainFolds > 1;
     }
     EXPECT_GT(matches, 100);
+    EXPECT_GT(longChains, 10);
 }
 
 // A million links, on a stack far too small for a million nested calls.
